The opening block of the report can contradict itself when two values are very close. With an aim of "auto", a prediction that differs from the median prediction only by floating-point noise can be called above it and set the aim to "decrease". A prediction and an actual value can likewise round to one text while a nonzero discrepancy follows. Differences within the report's noise band should count as equality for the aim and the discrepancy, and values that really differ should be printed so that the reader can tell them apart. Later sections are phrased by this aim.

The opening block compares the prediction with two other numbers: the actual value, if one is given, and the median of the stored predictions, if the aim is "auto". Both comparisons use raw doubles, while the numbers are shown through separate calls to `ctx.fmt`, each of which rounds without knowing about the other. The verdict and the printed values can therefore disagree.

The aim is the more serious case, because the result outlives the line that prints it. `above` is `ctx.pred > median_pred`, so one unit of rounding is enough to choose "decrease" instead of "increase". Predictions here are sums of rounded terms, as the comment on `kPredictionNoiseShare` says, so two predictions that are equal in theory can differ in the last bits. `ctx.aim` is then overwritten with the result, and the colour marks of later sections depend on it.

Take a prediction of 0.30000000000000004 and a median of 0.3, with stored predictions no larger than 1 in magnitude. Under the present lines the comparison is true, so the aim becomes "decrease", and the message says that the prediction is above the median although both round to 0.3. The noise band for a magnitude of 1 is about 3.6e-15, and the gap is about 5.6e-17. With the band applied the gap is zero, `above` is false and the aim becomes "increase", which is what the code already does for a prediction equal to the median.

The discrepancy has the same weakness. It is computed from `ctx.pred - actual`, so a gap of pure noise yields a tiny nonzero percentage. If the actual value is itself close to zero and the predictions are large, the relative gap can even look dramatic. With predictions up to 1e6 the band is about 3.6e-9, so a prediction of 2e-10 against an actual value of 1e-10 is equality for the rest of the report, yet this line announces +100% with the alarm symbol. After the change it reports a zero discrepancy with the mildest symbol.

The opposite failure concerns real differences that rounding hides. With two decimals, a prediction of 10.001 and an actual value of 10.004 both round to 10, and yet the next line gives about -0.03%. That percentage is correct; the two texts above it are the problem. They need enough digits to differ, and the gap must stay as it is. The same applies to the aim message, where a prediction can be truly above the median while both are written alike.

The context already has what I need. `ctx.noise` is described as the band within which contributions and gaps read as zero, and it belongs to the values prepared once per call, so it is probably filled before this step; that order is worth checking in `explain`. A tolerance of my own, or a comparison of the rounded texts, would be worse. The first could disagree with the other sections, and the second would make the aim depend on the number of decimals, so that 10.001 against 10.004 would count as equal merely because of a display option.

For the median I use `fmt_predictions`, which is meant for two predictions: it writes them alike when only noise separates them and apart otherwise. For the actual value I prefer `fmt_pair`, because it takes Python objects. `fmt_predictions` takes doubles, and an actual value passed as an integer could then change its text. For pairs whose rounded texts already differ, I expect `fmt_pair` to return those usual texts, and a test should confirm it.

When the gap to the actual value is within the band, I do not call `fmt_pair`, because it would write out digits that are only noise. Instead the prediction's text is formatted from the actual value. The two numbers are equal as far as the report is concerned, and rounding them from one number prevents a rounding boundary from separating them. The actual value itself is still formatted from the caller's object.

Some cases must keep their behaviour. A missing or infinite actual value is still written with `py::str` and gets no discrepancy line, so the new helper handles it before any comparison. An actual value of 0 still gets an absolute gap without a percent sign, but that gap now passes through the band as well, and the comment there has to say so. The level words still come from ranking each value among the training targets. Because the prediction's text now depends on the actual value, the conversion of `ctx.actual` to a double has to happen before the "Predicted" line is printed.

Tests should pin down the aim for a prediction one rounding unit above the median, which has to be "increase", and for one that is clearly above, which stays "decrease". They should also check that 10.001 against 10.004 prints two different texts, that a gap of noise gives a zero discrepancy for both a nonzero actual value and an actual value of 0, and that a missing actual value prints as before. An integer actual value far from the prediction is a good guard for the unchanged text.

@@ -6,8 +6,13 @@
  * prints a fixed heading instead. Both branches set the lead-in phrases that later sentences start
  * with. An aim of "auto" is finally replaced in ctx by a concrete direction, so this step has to
  * run before the code that compares ctx.aim.
+ * The prediction is compared with the actual value and with the median through ctx.noise, so a gap
+ * of rounding noise counts as equality here as in the later sections. Values that differ by more
+ * are written with texts that differ too, so that no line contradicts the numbers it shows.
  */
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/helpers.hpp"
 #include "explain/explain_context.hpp"
@@ -42,6 +47,20 @@
 // Asking pandas makes None and NaT count as missing along with NaN. The argument must be a single
 // value: for an array isna returns an array, which has no single truth value.
 bool is_missing(py::handle v) { return G("pd").attr("isna")(v).cast<bool>(); }
+
+// Texts of the prediction and of the actual value, in this order; `actual` is ctx.actual as a
+// number. The actual value is formatted from the caller's object, so an integer keeps its look.
+std::pair<std::string, std::string> prediction_and_actual_texts(const ExplainContext& ctx,
+                                                                double actual) {
+    // A missing or infinite value has no rounded form.
+    if (!std::isfinite(actual)) {
+        return {ctx.fmt(ctx.pred), py::str(ctx.actual).cast<std::string>()};
+    }
+    // Within the noise both texts are rounded from the same number: a rounding boundary between
+    // the two values would otherwise make equal values look different.
+    if (ctx.noise.is_zero(ctx.pred - actual)) return {ctx.fmt(actual), ctx.fmt(ctx.actual)};
+    return ctx.fmt_pair(py::float_(ctx.pred), ctx.actual);
+}
 
 py::object table_column(py::handle table, int position) {
     return table.attr("iloc")[py::make_tuple(py::slice(std::nullopt, std::nullopt, std::nullopt),
@@ -92,22 +111,28 @@
         // and would give four for the first symbol alone.
         print_line(std::string(text_length(title), '='));
         print_line("");
-        print_line("📈 Predicted " + nameY + ": " + ctx.fmt(ctx.pred) + " (" + adjective_y_hat +
-                   ")");
-        if (!ctx.actual.is_none()) {
-            const double actual = py::float_(ctx.actual).cast<double>();
+        // The actual value is read before the first line is printed, because the number of digits
+        // that the prediction needs depends on it.
+        const bool has_actual = !ctx.actual.is_none();
+        double actual = 0.0;
+        std::pair<std::string, std::string> texts{ctx.fmt(ctx.pred), ""};
+        if (has_actual) {
+            actual = py::float_(ctx.actual).cast<double>();
+            texts = prediction_and_actual_texts(ctx, actual);
+        }
+        print_line("📈 Predicted " + nameY + ": " + texts.first + " (" + adjective_y_hat + ")");
+        if (has_actual) {
             const std::string adjective_y =
                 target_word(midrank_quantile(targets, actual), actual);
-            // A missing or infinite value has no rounded form and no relative gap.
+            print_line("✅ Actual " + nameY + ": " + texts.second + " (" + adjective_y + ")");
+            // A missing or infinite value has no gap to report.
             const bool finite = std::isfinite(actual);
-            print_line("✅ Actual " + nameY + ": " +
-                       (finite ? ctx.fmt(ctx.actual) : py::str(ctx.actual).cast<std::string>()) +
-                       " (" + adjective_y + ")");
+            const double gap = ctx.noise(ctx.pred - actual);
             if (finite && actual != 0.0) {
                 // Dividing by the magnitude keeps the sign meaningful for negative values: a
                 // prediction of -8 against an actual -10 gives 2 / 10 = +20%, that is, above the
                 // actual value.
-                const double delta_pct_pred = (ctx.pred - actual) / std::fabs(actual) * 100.0;
+                const double delta_pct_pred = gap / std::fabs(actual) * 100.0;
                 const double a = std::fabs(delta_pct_pred);
                 const char* opening = a < 10     ? "✨ Discrepancy: "
                                       : a < 50   ? "ℹ️ Discrepancy: "
@@ -117,8 +142,9 @@
                 print_line(opening + ctx.fmt(delta_pct_pred) + "%");
             } else if (finite) {
                 // The actual value is 0 here, so a percentage has no denominator. The absolute gap
-                // is then the prediction itself, printed without a percent sign.
-                print_line("ℹ️ Discrepancy: " + ctx.fmt(ctx.pred));
+                // is then the prediction itself, or 0 within the noise, printed without a percent
+                // sign.
+                print_line("ℹ️ Discrepancy: " + ctx.fmt(gap));
             }
         }
         ctx.intro_sec1 = "Summary: This prediction";
@@ -141,12 +167,14 @@
     print_line("");
     if (ctx.aim == "auto") {
         // A prediction equal to the median counts as not above it: with a median of 10, a
-        // prediction of 12 sets "decrease" and one of 10 sets "increase".
-        const bool above = ctx.pred > median_pred;
+        // prediction of 12 sets "decrease" and one of 10 sets "increase". A prediction that
+        // exceeds the median only by rounding noise is equal to it in this sense.
+        const bool above = ctx.noise(ctx.pred - median_pred) > 0.0;
+        const auto [pred_text, median_text] = ctx.fmt_predictions(ctx.pred, median_pred);
         ctx.aim = above ? "decrease" : "increase";
         print_line("ℹ️ Aim: auto (set to '" + ctx.aim + "', as the requested prediction (" +
-                   ctx.fmt(ctx.pred) + ") " + (above ? "is above" : "is not above") +
-                   " the median prediction (" + ctx.fmt(median_pred) + ")).");
+                   pred_text + ") " + (above ? "is above" : "is not above") +
+                   " the median prediction (" + median_text + ")).");
     } else {
         print_line("ℹ️ Aim: " + ctx.aim);
     }
